The tests for the embedded artwork follow a template or the logo to pixels, but stop short of the sprites that skin bakers build from them. Nothing here checks that a sprite's canvas gets the same size as a template rendered at the same scale, that it starts transparent, or that a template composited onto it lands on the right device pixel, including when it is partly outside. A one-pixel disagreement would blur or clip artwork unnoticed. Please cover this, together with the shared size rounding, a fractional logo size, and what failed templates do to an existing sprite.

The opening comment describes two routes: a named template that becomes pixels through `render_asset`, and the logo that goes from its PNG to a resampled copy. Skin bakers take a third step. They make a canvas with `sprite_canvas` and put templates on it with `composite_asset`, both declared in `render/skin.h`. That step is where sizes and positions have to agree, and the tests here do not exercise it.

The rule at stake is the rounding of a logical length to device pixels: the product with the scale, less a millionth, rounded up. `device_pixels`, `render_asset`, `render_png` and `sprite_canvas` are all documented to follow it. The size table in the present code checks the rule through `render_asset` alone. If one of the other functions rounded differently, a sprite could be a pixel smaller than the artwork drawn on it, and these checks would still pass.

Take 33 x 17 at 1.5, which is 49.5 x 25.5. The present loop expects a rendered image of 50 x 26 and stops there. With the new lines the same case also expects `device_pixels` to return 50 and 26, and the canvas to measure 50 x 26 with a matching number of pixels. The expected numbers stay written out in the table, so the functions are compared with fixed values and not merely with one another.

I also want `device_pixels` checked directly, because it can be given lengths that make poor pictures. A length of 10.0000005 at scale 1 is half a millionth above a whole number and must give 10, while 10.001 must give 11. Without the subtraction the first would give 11. A length of 0.5 needs one whole pixel, and both 0 and -3 give 0, as the declaration promises for a length that is not positive.

In the loop over the templates, the existing expectations spell out the `std::ceil` formula. It would be shorter to replace them with calls to `device_pixels`, but then a mistake in that function could hide itself if `render_asset` relies on it, which it probably does. I therefore keep the formula and add a comparison of the canvas with the rendered image. This runs for each template, both themes and both scales, at the sizes the recipes use.

A small helper, `expect_size`, checks width, height and pixel count together. The pixel count matters because `Image` holds its dimensions and its buffer separately: a correct width and height say nothing about how many words follow. I leave the existing size assertions as they are, since rewriting them would add noise without checking anything more. The helper uses `EXPECT_EQ`, so a wrong width does not hide a wrong height in the same report.

Size is only half of the sprite step; the other half is position. `composite_asset` is documented to draw at the position times the scale, rounded half away from zero. At 1.25 the logical position 2 becomes 2.5 and has to land on 3, whereas rounding half to even would give 2. On the negative side, -2 becomes -2.5 and has to land on -3, whereas adding a half and taking the floor would give -2. Those two inputs separate the documented rule from the two likeliest mistakes.

To check the position exactly, I render a 24 x 20 well at 1.25, which is 30 x 25 pixels, and composite the same template onto a fresh 50 x 38 canvas. Each target pixel is then compared with the rendered pixel it should hold, or with zero where the well does not reach. Probing a few points would be simpler, but the interior of a well is smooth, so a shift by one pixel could slip past a probe with a tolerance.

Exact equality is justified here. The canvas is transparent, and source-over onto a zero pixel leaves the source as it is. Even if full opacity goes through `mul_div255` with 255, each 8-bit value comes back unchanged. The comparison does rely on two renders of the same template being identical, which is reasonable for the same variables, size and scale. Over a coloured backdrop I would have to repeat the blending arithmetic in the test, and that belongs to tests of `composite` itself.

The same table covers clipping. At (-2, -6) the well starts at (-3, -8), so its first three columns and first eight rows fall outside, and the canvas has to begin with column 3 and row 8 of the well. At (30, 20) it starts at (38, 25) on a canvas of 50 x 38, so only its first twelve columns and thirteen rows fit. A whole-number position, (4, 8) giving (5, 10), and the origin act as controls.

A comparison like this can pass for the wrong reason if everything is blank. I assert that the reference well has its 750 pixels before reading it, and that its centre has some alpha. The canvas size is checked inside the loop as well, because an empty canvas would otherwise leave nothing to compare. Mismatches are counted and reported once per position, so one wrong offset does not produce hundreds of failures.

Failures deserve the same treatment. The present loop renders three bad inputs, compares the whole captured error text with one expected line, and requires an empty image. A baker meets the same failure while a sprite is already partly drawn, and the declaration says that a template that cannot be rendered draws nothing. I fill a canvas with an opaque colour, composite the bad template onto it, and expect the same single line and an unchanged buffer. Reusing the loop covers both the expansion failures and the parse failure.

The logo follows the same size rule, but 104 x 52 at 1.25 is exactly 130 x 65, so that check would pass even if `render_png` truncated. Adding 33 x 17 at 1.25 gives 41.25 x 21.25, which has to become 42 x 22, where truncating or rounding to nearest would give 41 x 21. I also check that this image is premultiplied, because an uneven ratio is where the area weights are least tidy.

The canvas itself gets a short test: 40 x 30 at 1.25 is 50 x 38, each word is zero, and a zero width leaves no pixels. I leave out negative canvas sides, since the declaration of `sprite_canvas` gives only the formula and does not say what they do. The opening comment gains a sentence on sprites, so that it still describes what the tests follow. The changes are confined to tests, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Follows a named SVG template to pixels: numbers and colours become text in a Vars map, expansion
  * puts that text into the markup, and render_asset rasterises the result at a scale into
  * premultiplied 32-bit pixels. The embedded logo takes a separate path, from its PNG through a
- * decoded image that is kept, to a resampled copy. The tests read results through small pixel
- * helpers, and errors through return values, empty images and captured stderr. The last two tests
- * release several threads at once and compare what each one got.
+ * decoded image that is kept, to a resampled copy. A sprite starts as a transparent canvas and has
+ * templates composited onto it, so its size and the positions on it must follow the same scale. The
+ * tests read results through small pixel helpers, and errors through return values, empty images and
+ * captured stderr. The last two tests release several threads at once and compare what each one got.
  */
 #include "render/assets.h"
 
@@ -153,6 +154,32 @@
     EXPECT_NE(out.find("d=\"M1 1 L{{color}} 2\""), std::string::npos);
 }
 
+// The dimensions and the buffer are stored separately, so all three are checked.
+void expect_size(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
+TEST(DevicePixels, RoundUpLessAMillionthAndNeverBelowZero) {
+    const struct {
+        double logical, scale;
+        int pixels;
+    } cases[] = {
+        {40, 1.25, 50},
+        {33, 1.25, 42},
+        {33, 1.5, 50},
+        {0.5, 1, 1},
+        // Half a millionth above a whole number counts as rounding noise, a thousandth does not.
+        {10.0000005, 1, 10},
+        {10.001, 1, 11},
+        {0, 1.25, 0},
+        {-3, 1.25, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device_pixels(c.logical, c.scale), c.pixels) << c.logical << " at " << c.scale;
+}
+
 // Every channel at most its alpha: what composite and cairo expect of the pixels.
 void expect_premultiplied(const Image& image) {
     // Bad pixels are counted and checked once, so a broken image gives one failure instead of
@@ -179,6 +206,9 @@
                 // from adding a pixel.
                 EXPECT_EQ(image.width, static_cast<int>(std::ceil(use.w * scale - 1e-6)));
                 EXPECT_EQ(image.height, static_cast<int>(std::ceil(use.h * scale - 1e-6)));
+                // A canvas of the same logical size has to hold the template without a pixel to
+                // spare or to lose.
+                expect_size(sprite_canvas(scale, use.w, use.h), image.width, image.height);
                 ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
                 std::size_t drawn = 0;
                 for (std::uint32_t p : image.pixels) drawn += alpha(p) > 0;
@@ -201,6 +231,10 @@
         const Image image = render_asset("well", r::well(t, c.w, c.h), c.w, c.h, c.scale);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The same rule, asked for directly and through a sprite's canvas.
+        EXPECT_EQ(device_pixels(c.w, c.scale), c.width);
+        EXPECT_EQ(device_pixels(c.h, c.scale), c.height);
+        expect_size(sprite_canvas(c.scale, c.w, c.h), c.width, c.height);
     }
     // A zero side is a valid request for an empty image.
     const Image none = render_asset("well", r::well(t, 0, 10), 0, 10, 1.25);
@@ -299,6 +333,15 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.pixels.empty());
+
+        // Composited onto a sprite, the same failure gives the same line and leaves the sprite alone.
+        Image target = sprite_canvas(1.25, 100, 50);
+        for (std::uint32_t& p : target.pixels) p = 0xFF336699u;
+        const ImagePixels before = target.pixels;
+        testing::internal::CaptureStderr();
+        composite_asset(target, c.name, c.vars, 1.25, 0, 0, 100, 50);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_TRUE(target.pixels == before);
     }
 }
 
@@ -339,6 +382,10 @@
     EXPECT_EQ(small.width, 130);
     EXPECT_EQ(small.height, 65);
     expect_premultiplied(small);
+    // 33 x 17 at 1.25 is 41.25 x 21.25, so here both sides have to round up.
+    const Image uneven = render_png("logo", 33, 17, 1.25);
+    expect_size(uneven, 42, 22);
+    expect_premultiplied(uneven);
     // Averaging keeps the coverage: the mean alpha of the small image is that of the source.
     const auto mean_alpha = [](const Image& image) {
         double sum = 0;
@@ -351,6 +398,50 @@
     EXPECT_TRUE(render_png("logo", 0, 52, 1.25).pixels.empty());
     EXPECT_TRUE(render_png("logo", 104, -3, 1).pixels.empty());
     EXPECT_TRUE(render_png("nope", 104, 52, 1).pixels.empty());
+}
+
+TEST(Sprite, CanvasStartsTransparent) {
+    // 40 x 30 at 1.25 is 50 x 37.5.
+    const Image canvas = sprite_canvas(1.25, 40, 30);
+    expect_size(canvas, 50, 38);
+    std::size_t drawn = 0;
+    for (std::uint32_t p : canvas.pixels) drawn += p != 0;
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_TRUE(sprite_canvas(1.25, 0, 30).pixels.empty());
+}
+
+TEST(Sprite, CompositesAtTheScaledPositionRoundedHalfAwayFromZero) {
+    const Vars vars = r::well(dark(), 24, 20);
+    const Image stamp = render_asset("well", vars, 24, 20, 1.25);
+    expect_size(stamp, 30, 25);
+    ASSERT_EQ(stamp.pixels.size(), 750u);
+    // A blank stamp would match a blank canvas at any position.
+    ASSERT_GT(alpha(at(stamp, 15, 12)), 0u);
+    const struct {
+        double x, y;
+        int left, top; // where the stamp's first pixel belongs on the canvas
+    } cases[] = {
+        {0, 0, 0, 0},
+        {4, 8, 5, 10},
+        {2, 6, 3, 8},     // 2.5 and 7.5
+        {-2, -6, -3, -8}, // cut off at the left and the top
+        {30, 20, 38, 25}, // cut off at the right and the bottom
+    };
+    for (const auto& c : cases) {
+        Image target = sprite_canvas(1.25, 40, 30);
+        expect_size(target, 50, 38);
+        composite_asset(target, "well", vars, 1.25, c.x, c.y, 24, 20);
+        // Source-over onto transparent pixels copies the stamp exactly.
+        std::size_t wrong = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int sx = x - c.left;
+                const int sy = y - c.top;
+                const bool covered = sx >= 0 && sx < stamp.width && sy >= 0 && sy < stamp.height;
+                wrong += at(target, x, y) != (covered ? at(stamp, sx, sy) : 0u);
+            }
+        EXPECT_EQ(wrong, 0u) << c.x << "," << c.y;
+    }
 }
 
 // Named for the thread sanitizer job, which runs the concurrency tests.
